The in-process threads test reconnects five times but asks for progress only after the last reconnection, and for packages it asks only that some arrived at any time in the run. A reconnection that silences the package stream, or stalls requests until a later reconnection revives them, passes unnoticed. The test should show, after each reconnection, that stream starts, clock round trips and the pump advance, and that a gaze package sent after that reconnection arrives. It should also show that gaze packages are never received out of order. A stall must still end in a failure, not a hang.

The test runs four workers against one facade while its own thread reconnects five times, 60 ms apart. After the fifth reconnection it copies answered, round_trips and pumps, waits up to 30 seconds for all three to move, joins the workers and expects each counter to be above its copy. Packages get a single expectation at the very end: client.packages.count() is greater than 0.

That last expectation is the weak one. The package total covers the whole run, including the first 60 ms, before any reconnection. Suppose 40 packages arrive in that time and the first reconnection cuts the client off from the runtime's stream for good. The three counters can still advance, and 40 is greater than 0, so the test passes. Its comment says that each kind of work went on after the last reconnection, yet package delivery, which is the work of the runtime's callbacks, is not among the things it compares.

The second weakness is that the first four reconnections are checked only by their return value. If stream starts stop succeeding after the second reconnection and recover after the fifth, the copy of answered is taken late enough to miss the stall. Five reconnections are there to give a rare interleaving more chances, so the outcome of each one should be looked at. I therefore move the copies, the wait and the expectations into the reconnection loop. The fifth turn still makes the three comparisons that are made today, only before the join and not after it.

For packages, comparing count() before and after would be the smallest step, but it proves less than it seems to. A package queued before the reconnection might be handed over after it and raise the count without anything having crossed the new connection. The gaze packages already carry the sender's loop index i as their first field, and the harness records the time stamp of each gaze package with its kind, so I can tell old packages from new ones by number. The custom packages in this test carry no such number, so I use the gaze packages as the evidence.

The sender has to publish how far it has got. It stores i + 1 in sent before it sends gaze package i, and the order matters. If the test's thread reads 500, the packages up to 499 may already be out, but package 500 is certainly not, so a received stamp of 500 or more belongs to a package sent after the reading. Storing the value after the send would leave a moment in which a package is already out and the reading still counts it as new. The reading is taken once prp_client_reconnect has returned, so such a package is also newer than the reconnection.

With the earlier failure, the new lines behave differently. If the newest gaze stamp received is 480 and first_new is 500, the wait runs to its deadline and EXPECT_GE compares 480 with 500 and fails. In a healthy turn a package numbered 500 or above arrives, the other three counters move, and the wait ends at the next 5 ms check. newest_gaze searches from the back of the recorded packages, so a poll usually looks at few entries although the record grows all the time. It returns -1 when there is no gaze package yet, which is below any value of sent.

The same numbers make an order check cheap. There is one sender and i only grows, so a gaze package behind a later one means that the delivery path has reordered them. Stamps 7, 9, 8 satisfy today's count expectation, while the new walk over the record fails at 8 because it is below 9. I let equal neighbours pass. Whether one package could reach both the old and the new connection during a reconnection depends on how the runtime peer delivers, which still has to be checked, and the test should not rest on that. Gaps are fine too, since packages sent while nothing is connected are probably lost.

Failing must stay orderly. The workers are still joinable inside the loop, so an ASSERT there would return from the test and end in std::terminate; the expectations in the loop stay EXPECT. Each turn has its own 30 second deadline, and a permanent stall would otherwise cost up to five of them, so the loop breaks as soon as the test has a failure. The stop and the join then run as usual. A trace message names the reconnection, because the same expectation lines now serve five turns.

The order walk comes after the joins, where an ASSERT is safe again and stops at the first misplaced package. It holds packages.mutex, because the runtime's thread outlives the workers and the receiver may run there. count() takes the same mutex, so its expectation has to stay ahead of the lock.

I keep the 60 ms sleep at the start of every turn. Without it a reconnection would follow directly on a successful wait, and the workers would have less time to run into it. The test takes a little longer when all is well, by the short wait in each turn. The comment above the test says that the expectations show only that work advanced, so it has to change as well, and I include chrono, cstdint and mutex directly, since the code uses them by name.

@@ -2,6 +2,9 @@
 // thread while requests, clock round trips, reconnections and the pump run
 // on others. Run under ThreadSanitizer by the threaded stage.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,19 @@
 
 using kavri_test::Lender;
 
+// The time stamp of the gaze package received last, or -1 before the first.
+int64_t newest_gaze(kavri_test::LeanPackages& packages) {
+  std::lock_guard<std::mutex> lock(packages.mutex);
+  for (auto package = packages.stream.rbegin(); package != packages.stream.rend(); ++package) {
+    if (package->first == static_cast<uint32_t>(PRP_STREAM_ENUM_GAZE_POINT))
+      return static_cast<int64_t>(package->second);
+  }
+  return -1;
+}
+
 // Five threads share one facade: four workers, and the test's own thread, which reconnects. The
-// expectations show only that every kind of work advanced; data races are left for the sanitizer
-// to report.
+// expectations show that every kind of work goes on after each reconnection and that gaze packages
+// keep their order; data races are left for the sanitizer to report.
 TEST(InprocClientThreads, RuntimeCallbacksMeetRequestsRoundTripsReconnectionsAndThePump) {
   kavri_test::InprocRuntime runtime;
   kavri_test::LeanClient client("kavri-inproc-prp://stand-in", PRP_CLIENT_FACADE_SIZE + PRP_CLIENT_INPROC_SIZE);
@@ -29,11 +42,13 @@
   // From the first emplace_back to the joins no ASSERT may be used: it would return from the test,
   // and destroying a joinable std::thread calls std::terminate.
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, round_trips{0}, pumps{0};
+  std::atomic<int> sent{0}, answered{0}, round_trips{0}, pumps{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     const uint8_t bytes[64] = {1, 2, 3};
     for (int i = 0; !stop; ++i) {
+      // Stored before gaze package i goes out, so no package sent by then has a stamp this high.
+      sent = i + 1;
       runtime.send_package(PRP_OPERATION_ENUM_STREAM_PACKAGE, PRP_STREAM_ENUM_GAZE_POINT,
                            [i](prp_message_t& m, Lender&) { m.payload.stream.gaze_point = {i, 1, 0.5f, 0.5f}; });
       const auto custom = [&bytes](prp_message_t& m, Lender& l) {
@@ -68,26 +83,42 @@
       ++pumps;
     }
   });
+  // Each kind of work must go on at least once after each reconnection, not just after the last.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SCOPED_TRACE(::testing::Message() << "reconnection " << i);
     EXPECT_EQ(prp_client_reconnect(facade, nullptr, nullptr), PRP_ERROR_ENUM_NO_ERROR);
+    const int answered_before = answered, round_trips_before = round_trips, pumps_before = pumps;
+    // A gaze package with this stamp or a higher one was sent after the reconnection.
+    const int first_new = sent;
+    // If one kind of work has stalled, the wait ends after 30 s and the expectations below fail,
+    // where an open-ended wait would hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((answered == answered_before || round_trips == round_trips_before || pumps == pumps_before ||
+            newest_gaze(client.packages) < first_new) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(answered, answered_before);
+    EXPECT_GT(round_trips, round_trips_before);
+    EXPECT_GT(pumps, pumps_before);
+    EXPECT_GE(newest_gaze(client.packages), first_new);
+    // After a stall the later turns could each take their 30 s too.
+    if (HasFailure()) break;
   }
-  // Each kind of work went on at least once after the last reconnection.
-  const int answered_before = answered, round_trips_before = round_trips, pumps_before = pumps;
-  // If one kind of work has stalled, the loop ends after 30 s and the expectations below fail,
-  // where an open-ended wait would hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((answered == answered_before || round_trips == round_trips_before || pumps == pumps_before) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // All workers are joined before the client and the runtime go out of scope, as they hold
   // references to both.
   stop = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_GT(answered, answered_before);
-  EXPECT_GT(round_trips, round_trips_before);
-  EXPECT_GT(pumps, pumps_before);
   EXPECT_GT(client.packages.count(), 0u);
+  // One thread sent the gaze packages with rising stamps, so none may arrive behind a later one.
+  // The runtime's thread still runs, hence the lock; count() takes it too and comes first.
+  std::lock_guard<std::mutex> lock(client.packages.mutex);
+  uint64_t previous = 0;
+  for (const auto& package : client.packages.stream) {
+    if (package.first != static_cast<uint32_t>(PRP_STREAM_ENUM_GAZE_POINT)) continue;
+    ASSERT_GE(package.second, previous);
+    previous = package.second;
+  }
 }
 
 }  // namespace
